The window placement tests only use available areas whose origin is at zero or at positive coordinates. A screen arranged to the left of the main one, or reaching above it, has negative coordinates, and no test says what placement should do there. A rule that quietly measured from zero instead of from the area's own origin could therefore pass. Please cover such a screen for first showings, windows shown again, the program's own places and oversized windows. Also cover the frame arithmetic, centring, and fitting at the area's edges. Placement behaviour itself must not change.

The areas defined at the top of this test are `kScreen`, which starts at (0, 0), and `kPanelled`, which starts at (60, 28). Both have an origin that is zero or positive. On a desktop with two screens, the one placed to the left of the main screen has negative x coordinates, and one that reaches above it has negative y coordinates. `WindowPlacement` works in plain screen coordinates, so such an area is an ordinary input for it, and these tests never give it one.

This matters because of the kind of mistake that placement arithmetic invites. Suppose `fit` took the frame's left margin as its lower bound for x, instead of the area's x plus that margin. On `kScreen` the two bounds are the same number, because the area's x is 0. The cases that actually pull a window back use areas that start at (0, 0), so they could not tell the two rules apart.

`kPanelled` does not close this gap. The test that walks a grid of positions uses it, but only for windows that already fit, where nothing has to move. The smallest x there is 61, and a wrong lower bound of 1 would leave 61 alone. So the suite checks a non-zero origin when a window is centred or stays put, but not when it is pulled to the left or the top edge.

I have no evidence that the rule is wrong. The header describes it as rectangle arithmetic in which the whole frame stays on the available area, and nothing in that description depends on where the area begins. The work is therefore purely in the tests: the expectations have to follow from the documented rule and from results that the present cases already fix.

I add one more area, `kLeftScreen`, as {-1920, -180, 1920, 1080}. Its right edge is at x = 0, exactly where `kScreen` begins, and its bottom edge is at y = 900, level with the bottom of `kScreen`. It is negative in both directions and it models a realistic arrangement. An area with only a negative x would have been simpler, but it would leave the vertical half of the same mistake untested.

The frame margins can be read off an existing check: `windowArea(kScreen, kTitled)` is (1, 20, 1278, 875), which means 1 point left and right, 20 on top and 5 at the bottom. Applied to `kLeftScreen`, the room for a window's own rectangle is (-1919, -160, 1918, 1055). It ends at x = -1 and y = 895. I state that rectangle directly in the frame arithmetic test, since the other expectations for this screen rest on it. The same test gets a window whose frame crosses the origin, to show that the inverse holds there too.

For centring, take a 440 by 425 window with the titled frame, so the frame is 442 by 450. On `kLeftScreen` the horizontal remainder is 1478 and the vertical one is 630. The frame lands at (-1181, 135) and the window at (-1180, 155). With an owner at (-1500, -100) that is 842 by 650, the window goes to (-1299, 20). I choose 425 rather than the 420 used nearby because it makes the remainders even. An odd remainder below zero would raise a question about rounding that the header does not answer, and I do not want a test to decide it by accident.

Pulling back is where the new area earns its place. A program's own place of (-2000, -300) for a 640 by 480 window must become (-1919, -160), and one of (-300, 700) must become (-641, 415). The mistaken rule from above, with its lower bound of 1, would put the first window at x = 1, which is on the other screen. The present cases pass under that rule, whereas the new ones fail. An own place of (-1000, -100), which already fits, has to stay as it is, because a negative coordinate is not a sign of a missing position.

Windows shown again need three situations. A remembered place of (-1800, -120) on the left screen is kept. An owner that was at (190, 90) and is now at (-1700, -50) has moved by (-1890, -140), so a dialog remembered at (411, 200) belongs at (-1479, 60). The third is a screen that has been disconnected: the place is still (-1800, -120) but the area is `kScreen`, so the dialog has to come back to (1, 20). That is probably the situation in which a user would most notice a mistake, because the window would otherwise be out of reach.

Shrinking deserves the same treatment. A window 2000 points wide at x = -1950 shrinks to 1918 and moves to x = -1919. Without a frame, a 2400 by 1300 window fills `kLeftScreen` exactly. When the minimum is 2000 by 1100, the frame cannot fit, and the documented outcome is that the title bar and the left edge stay on the area, which gives (-1919, -160, 2000, 1100). This mirrors the existing oversized case, where a minimum of 1350 by 950 on `kScreen` gives (1, 20, 1350, 950).

I keep these cases in the existing parameterised list instead of building a second suite for the left screen. Each one sits beside the group it extends, so the anchor and the expected rectangle are written the same way and a failure carries a descriptive name. A separate suite would repeat the same test body for no gain.

The grid test for windows that fit now runs over all three areas instead of only `kPanelled`. Its present positions stay exactly the same, since the starting point and the steps of 37 and 41 are unchanged. Each area is put in the trace, because a failing position alone would not say which screen it belongs to. I also reword the comment, as the loop samples a grid of places and does not visit every point.

The grid never leaves the room, so I pair it with a test that pushes a 300 by 200 window past each edge by 0, 1, 40 and 5000 points, and past two opposite corners. The window has to stop at the edge it crossed, with its other coordinate and its size untouched. The distance 0 pins the boundary itself, where the window still fits, and 1 catches an off-by-one. Doing this on `kPanelled` as well covers the positive non-zero origin, which has the same gap. The minimum equals the window size here, so shrinking cannot hide a wrong move.

Centring also gets a direct check of `centredOn` on the three areas: the space left of the frame equals the space right of it, and likewise above and below. This states the property without repeating the formula. The areas have even widths and heights and the frame is 442 by 450, so exact equality is a fair demand. No helper or header has to change for any of this, because the tests call only what `WindowPlacement` already declares.

@@ -18,6 +18,9 @@
 constexpr Rect kScreen {0, 0, 1280, 900};
 // A desktop with a panel along the top and one along the left.
 constexpr Rect kPanelled {60, 28, 1220, 872};
+// A second screen to the left of kScreen that reaches above it: its origin is negative, and its
+// right edge is where kScreen begins.
+constexpr Rect kLeftScreen {-1920, -180, 1920, 1080};
 
 } // namespace
 
@@ -119,6 +122,15 @@
             {1, 20, 440, 420}},
         PlaceCase {"AnEmptyOwnerCountsAsNone", owned(request({0, 0, 440, 420}, kTitled, kScreen), {0, 0, 0, 0}),
             Anchor::Screen, {420, 247, 440, 420}},
+        // The same on a screen with negative coordinates.
+        PlaceCase {"NoOwnerCentredOnTheLeftScreen", request({0, 0, 440, 425}, kTitled, kLeftScreen), Anchor::Screen,
+            {-1180, 155, 440, 425}},
+        PlaceCase {"DialogCentredOnItsOwnerOnTheLeftScreen",
+            owned(request({0, 0, 440, 425}, kTitled, kLeftScreen), {-1500, -100, 842, 650}), Anchor::Owner,
+            {-1299, 20, 440, 425}},
+        PlaceCase {"OwnerAcrossTheSharedEdgePullsTheDialogOnTheLeftScreen",
+            owned(request({0, 0, 440, 425}, kTitled, kLeftScreen), {-600, 100, 842, 650}), Anchor::Owner,
+            {-441, 220, 440, 425}},
         // Shown again: where it was, also when an owner is on the screen now that was not then;
         // beside its owner when the same owner was shown then and has moved.
         PlaceCase {"ShownAgainWhereItWas",
@@ -131,6 +143,19 @@
         PlaceCase {"ShownAgainOnASmallerScreenStaysOnIt",
             remembered(request({0, 0, 440, 420}, kTitled, {0, 0, 1024, 600}), 900, 400), Anchor::Remembered,
             {583, 175, 440, 420}},
+        // A negative place is a place like any other; when its screen is gone, the window comes
+        // back on the one there is.
+        PlaceCase {"ShownAgainWhereItWasOnTheLeftScreen",
+            remembered(request({0, 0, 440, 420}, kTitled, kLeftScreen), -1800, -120), Anchor::Remembered,
+            {-1800, -120, 440, 420}},
+        PlaceCase {"ShownAgainBesideItsOwnerThatMovedToTheLeftScreen",
+            besideOwnerThen(
+                owned(remembered(request({0, 0, 440, 420}, kTitled, kLeftScreen), 411, 200), {-1700, -50, 882, 625}),
+                190, 90),
+            Anchor::Remembered, {-1479, 60, 440, 420}},
+        PlaceCase {"ShownAgainAfterTheLeftScreenIsGone",
+            remembered(request({0, 0, 440, 420}, kTitled, kScreen), -1800, -120), Anchor::Remembered,
+            {1, 20, 440, 420}},
         // The program's own place wins over every other, and is only pulled on the screen.
         PlaceCase {"OwnPlaceKept", own(owned(remembered(request({30, 40, 640, 480}, kTitled, kScreen), 0, 0), kScreen)),
             Anchor::Own, {30, 40, 640, 480}},
@@ -142,10 +167,24 @@
             {1, 100, 1278, 500}},
         PlaceCase {"NoFrameFillsTheAreaExactly", own(request({0, 0, 880, 700}, kNone, {0, 0, 800, 600})), Anchor::Own,
             {0, 0, 800, 600}},
+        // On the left screen the edges are the screen's own, not those at zero.
+        PlaceCase {"OwnPlaceKeptOnTheLeftScreen", own(request({-1000, -100, 640, 480}, kTitled, kLeftScreen)),
+            Anchor::Own, {-1000, -100, 640, 480}},
+        PlaceCase {"OwnPlaceAboveAndLeftOfTheLeftScreen", own(request({-2000, -300, 640, 480}, kTitled, kLeftScreen)),
+            Anchor::Own, {-1919, -160, 640, 480}},
+        PlaceCase {"OwnPlaceAcrossTheSharedEdge", own(request({-300, 700, 640, 480}, kTitled, kLeftScreen)),
+            Anchor::Own, {-641, 415, 640, 480}},
+        PlaceCase {"WiderThanTheLeftScreenShrinksToIt", own(request({-1950, 0, 2000, 500}, kTitled, kLeftScreen)),
+            Anchor::Own, {-1919, 0, 1918, 500}},
+        PlaceCase {"NoFrameFillsTheLeftScreenExactly", own(request({-1900, -100, 2400, 1300}, kNone, kLeftScreen)),
+            Anchor::Own, kLeftScreen},
         // A minimum larger than the screen: the title bar and the left edge stay on it.
         PlaceCase {"MinimumLargerThanTheScreen",
             minimum(own(request({100, 100, 1400, 1000}, kTitled, kScreen)), 1350, 950), Anchor::Own,
             {1, 20, 1350, 950}},
+        PlaceCase {"MinimumLargerThanTheLeftScreen",
+            minimum(own(request({-900, 0, 2100, 1200}, kTitled, kLeftScreen)), 2000, 1100), Anchor::Own,
+            {-1919, -160, 2000, 1100}},
         // No screen at all: nothing to fit on, the window stays as it is.
         PlaceCase {"NoScreenLeavesItAlone", request({7, 8, 300, 200}, kTitled, {}), Anchor::Screen, {7, 8, 300, 200}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
@@ -157,17 +196,66 @@
     EXPECT_EQ(WindowPlacement::windowOf(WindowPlacement::frameOf(window, kTitled), kTitled), window);
     EXPECT_EQ(WindowPlacement::windowArea(kScreen, kTitled), (Rect {1, 20, 1278, 875}));
     EXPECT_EQ(WindowPlacement::windowArea(kScreen, kNone), kScreen);
+    // The same for a window whose frame crosses the origin, and on a screen left of it.
+    const Rect across {-10, 5, 640, 480};
+    EXPECT_EQ(WindowPlacement::frameOf(across, kTitled), (Rect {-11, -15, 642, 505}));
+    EXPECT_EQ(WindowPlacement::windowOf(WindowPlacement::frameOf(across, kTitled), kTitled), across);
+    EXPECT_EQ(WindowPlacement::windowArea(kLeftScreen, kTitled), (Rect {-1919, -160, 1918, 1055}));
+    EXPECT_EQ(WindowPlacement::windowArea(kLeftScreen, kNone), kLeftScreen);
 }
 
 TEST(WindowPlacement, AWindowThatFitsIsNotMovedByFitting)
 {
-    // Every place on the area where the frame fits is kept as it is, to the point.
-    const Rect room = WindowPlacement::windowArea(kPanelled, kTitled);
-    for (int x = room.x; x <= room.x + room.width - 300; x += 37)
-        for (int y = room.y; y <= room.y + room.height - 200; y += 41) {
-            const Rect window {x, y, 300, 200};
-            ASSERT_EQ(WindowPlacement::fit(window, {300, 200}, kTitled, kPanelled), window);
+    // A grid of places where the frame fits, on each of the screens: all are kept, to the point.
+    for (const Rect& area : {kScreen, kPanelled, kLeftScreen}) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const Rect room = WindowPlacement::windowArea(area, kTitled);
+        for (int x = room.x; x <= room.x + room.width - 300; x += 37)
+            for (int y = room.y; y <= room.y + room.height - 200; y += 41) {
+                const Rect window {x, y, 300, 200};
+                ASSERT_EQ(WindowPlacement::fit(window, {300, 200}, kTitled, area), window);
+            }
+    }
+}
+
+TEST(WindowPlacement, AWindowPastAnEdgeStopsAtThatEdge)
+{
+    for (const Rect& area : {kScreen, kPanelled, kLeftScreen}) {
+        const Rect room = WindowPlacement::windowArea(area, kTitled);
+        // The outermost places of a 300 by 200 window, and one well inside them.
+        const int left = room.x;
+        const int top = room.y;
+        const int right = room.x + room.width - 300;
+        const int bottom = room.y + room.height - 200;
+        const int x = left + 100;
+        const int y = top + 100;
+        const auto fitted = [&area](int fromX, int fromY) {
+            return WindowPlacement::fit({fromX, fromY, 300, 200}, {300, 200}, kTitled, area);
+        };
+        for (const int past : {0, 1, 40, 5000}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(area) << ", past by " << past);
+            EXPECT_EQ(fitted(left - past, y), (Rect {left, y, 300, 200}));
+            EXPECT_EQ(fitted(right + past, y), (Rect {right, y, 300, 200}));
+            EXPECT_EQ(fitted(x, top - past), (Rect {x, top, 300, 200}));
+            EXPECT_EQ(fitted(x, bottom + past), (Rect {x, bottom, 300, 200}));
+            EXPECT_EQ(fitted(left - past, top - past), (Rect {left, top, 300, 200}));
+            EXPECT_EQ(fitted(right + past, bottom + past), (Rect {right, bottom, 300, 200}));
         }
+    }
+}
+
+TEST(WindowPlacement, CentringLeavesAsMuchRoomOnOppositeSides)
+{
+    // The frame is 442 by 450 points, so what is left over on each of the screens is even.
+    for (const Rect& area : {kScreen, kPanelled, kLeftScreen}) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const Rect window = WindowPlacement::centredOn({440, 425}, kTitled, area);
+        EXPECT_EQ(window.width, 440);
+        EXPECT_EQ(window.height, 425);
+        const Rect frame = WindowPlacement::frameOf(window, kTitled);
+        EXPECT_EQ(frame.x - area.x, area.x + area.width - (frame.x + frame.width));
+        EXPECT_EQ(frame.y - area.y, area.y + area.height - (frame.y + frame.height));
+    }
 }
 
 } // namespace
